When a copy could go to several homes, working out where it belongs duplicates those homes again and again. The list is copied out of the stored value, copied once more at each narrowing test and once more for the final choice, and a copy's tells may be checked twice against the same home. This runs for each owned copy, so a large collection pays for it on every new book. Choosing among several homes should copy none of the stored ones and check the tells once per candidate. Every placement must stay exactly as it is today.

The cost sits in the type that the choice works on. `narrow` takes a `std::vector<CollectorHome> &`, collects the passing homes in a second vector named `kept`, and moves that vector over the first one. Every home that passes a test is therefore copied, even when all of them pass and nothing changes. A `CollectorHome` is not a small handle: it carries its slot key, id, tells, name and mark as `QString` members, so one copy means several reference count updates, on top of the allocations for `kept`.

The callers add to this. In the slot part of `_place`, `_homesOf` returns the stored homes by value, so the whole list is duplicated before any test has run. In the id part the list is duplicated the same way into `all`, and the homes in the copy's own slot are then copied again into `candidates`. `_pick` copies its input into its own `candidates` whenever there is more than one home, and it returns the winner by value.

An example makes the amount concrete. Take a slot with three homes, where two belong to a set with the copy's set name and only the second of those two shares its tells and its card name. Today `_homesOf` copies three homes, the set name test copies two, the tells test copies one, the card name test copies one, and `_pick` copies one to return it. That is eight copies of a home to learn one set, one id and one mark.

The tells are also compared more often than needed. `std::any_of` first looks for a match to set `exact`, and if it finds one, `narrow` runs the same `_tellsMatch` over all candidates again. In the example this makes four calls for two candidates. For a home with a pack row each call probably reads text out of JSON, so it is likely the most expensive test here.

What I want is to weigh the homes where they are stored. I introduce `Candidates`, a vector of `const CollectorHome *`, and let all the tests work on it. The map values do not change while a copy is being placed: `_place` is a const member, looks values up with `constFind`, and files nothing. The pointers therefore stay valid until the result has been built, and the result copies the strings it needs into a `CollectorPlaced`.

With pointers, `narrow` no longer needs a second vector. It writes each passing pointer to position `kept` and increments `kept` afterwards. That position is never ahead of the one being read, so no pointer is overwritten before its test has run, and the original order survives. If nothing passes, nothing has been written and the vector is untouched, which preserves the rule that a test without any match changes nothing. Order matters, because the last resort in the choice is the first home in filing order.

I also let `narrow` answer whether any candidate passed. That is exactly the question `std::any_of` asks for `exact`, so both passes become one. `exact` is then true when the copy has tells and at least one candidate shares them, and false otherwise, as it is now. In the example the two remaining candidates get one `_tellsMatch` call each, so two calls replace four, and the second home is kept with `exact` true.

The id part becomes simpler as well. Its loop keeps homes whose `slotKey` equals the copy's and falls back to all homes if there are none, which is precisely what `narrow` does. Suppose an id is filed under "ABC|12" and "ABC|14". A copy at "ABC|14" leaves only the second home both before and after, and a copy at "ABC|15" matches neither, so both homes go on to the final choice in the same order as before.

Not every stored value is a home, though. A value may also be a `Printing` pointer, for which `_homesOf` builds a home on the fly. In the id part, a lone home and a usable `Printing` have returned earlier, so what remains is a list or an empty `Printing`. I ask for the list directly and return `std::nullopt` when there is none or when it is empty. That matches the present result, since the empty vector from `_homesOf` leads to the same return.

In the slot part I keep the `Printing` case instead of assuming that it cannot occur. The header describes that form as one for Magic ids, so it probably never turns up under a slot, but `bySlot` is a public map with the same value type, and dropping the case silently would be a change of behaviour. The home made for it needs an owner while a pointer refers to it. That is the local vector `made`, declared beside `candidates` and outside the branch, so it lives until the function returns.

The final choice moves into a file-local function, `pickHome`, which takes the candidates by value and returns a reference to the winning home. `_pick` stays as a member with its present signature, because the header declares it and other code may call it. It wraps the caller's homes in pointers, asks `pickHome`, and returns a copy. Returning by value is still right there, since a reference could outlive a temporary vector passed by the caller.

I considered changing `_homesOf` to hand out pointers, which would look more direct. It is declared in the header too, and a test of the index uses its result as homes, so both its type and its meaning have to stay. Another route would be to make only `narrow` cheaper, for instance by erasing homes in place. That would remove the `kept` vector, but the first full copy from the map and the copies around `_pick` would remain, and those are much of the cost.

The main risk is lifetime, so I state the rule beside `Candidates`: the pointers must not outlive the storage, and nothing may be filed meanwhile. Both uses in `_place` finish within one call, and the `CollectorPlaced` they return contains no pointer to a home. In `_pick` the pointers refer to the caller's vector, which exists for the whole call. The list of tests in the choice keeps its order and its early stop at one candidate, so the preference for set name, then mark, then the codes does not move.

A test should pin the placements rather than the number of copies made. Useful cases are a slot where the tells match the second of two homes, one where no home shares the tells so that `exact` is false, and an id whose homes lie in two slots with a copy in one of them and in neither. Homes that tie on everything should still give the first one filed. A `Printing` placed directly in `bySlot` of a game other than "mtg" would cover the home kept in `made`, and calling `_pick` with a vector of its own would cover the wrapper.

@@ -32,18 +32,36 @@
     return !fa.isEmpty() && fa == b.trimmed().toLower();
 }
 
-// Keeps the candidates the test passes, unless none does.
-template <typename Test> void narrow(std::vector<CollectorHome> &candidates, Test test)
-{
-    std::vector<CollectorHome> kept;
-    for (const CollectorHome &home : candidates) {
-        if (test(home)) {
-            kept.push_back(home);
-        }
-    }
-    if (!kept.empty()) {
-        candidates = std::move(kept);
-    }
+// The homes still in question for one copy, in filing order. They are pointed to where they are
+// stored, so weighing them copies none. The pointers must not outlive that storage, and nothing may
+// be filed meanwhile.
+using Candidates = std::vector<const CollectorHome *>;
+
+Candidates candidatesFrom(const std::vector<CollectorHome> &homes)
+{
+    Candidates candidates;
+    candidates.reserve(homes.size());
+    for (const CollectorHome &home : homes) {
+        candidates.push_back(&home);
+    }
+    return candidates;
+}
+
+// Keeps the candidates the test passes, in their order, unless none does. True when any passed.
+template <typename Test> bool narrow(Candidates &candidates, const Test &test)
+{
+    size_t kept = 0;
+    for (const CollectorHome *home : candidates) {
+        if (test(*home)) {
+            // Never ahead of the position being read, so nothing is overwritten before its test.
+            candidates[kept++] = home;
+        }
+    }
+    if (kept == 0) {
+        return false;
+    }
+    candidates.resize(kept);
+    return true;
 }
 
 // Placements are keyed by this number and not by address, so new homes at a freed address cannot
@@ -292,18 +310,18 @@
     return (_tellsOf ? _tellsOf(*home.row) : QString()) == tells;
 }
 
+namespace {
+
 // Expects at least one home. The tests run from strongest to weakest: set name, mark, the copy's
 // code, then the set's own code. A test that no candidate passes changes nothing. If three homes
 // remain, two match the name and neither has the mark, those two go on to the code test; the first
 // left in filing order wins.
-CollectorHome CollectorHomes::_pick(
-    const std::vector<CollectorHome> &homes, const OwnedCopy &copy, const QString &slotKey) const
-{
-    if (homes.size() == 1) {
-        return homes.front();
+const CollectorHome &pickHome(Candidates candidates, const OwnedCopy &copy, const QString &slotKey)
+{
+    if (candidates.size() == 1) {
+        return *candidates.front();
     }
     const QString code = _codeOf(slotKey);
-    std::vector<CollectorHome> candidates = homes;
     const std::function<bool(const CollectorHome &)> tests[] = {
         [&](const CollectorHome &h) { return sameSetName(h.set->name, copy.setName); },
         [&](const CollectorHome &h) { return h.mark == copy.mark; },
@@ -316,7 +334,16 @@
         }
         narrow(candidates, test);
     }
-    return candidates.front();
+    return *candidates.front();
+}
+
+}  // namespace
+
+// Answers a copy of the home, since the caller's vector may be gone after the call.
+CollectorHome CollectorHomes::_pick(
+    const std::vector<CollectorHome> &homes, const OwnedCopy &copy, const QString &slotKey) const
+{
+    return pickHome(candidatesFrom(homes), copy, slotKey);
 }
 
 // Tries the id first, then the set code for "mtg" or the slot for other games. An empty result
@@ -339,22 +366,16 @@
                     CollectorPlaced {
                         copy, collectorSlotKey((*printing)->set, (*printing)->cn), (*printing)->id, {}, true}};
             }
-            const std::vector<CollectorHome> all = _homesOf(&*it);
-            if (all.empty()) {
+            // What is left is a list, or an empty Printing, which offers no home.
+            const auto *list = std::get_if<std::vector<CollectorHome>>(&*it);
+            if (!list || list->empty()) {
                 return std::nullopt;
             }
-            std::vector<CollectorHome> candidates;
+            Candidates candidates = candidatesFrom(*list);
             // Homes in the copy's own slot are preferred. If there is none, all stay candidates,
             // since the id has matched already.
-            for (const CollectorHome &home : all) {
-                if (home.slotKey == slotKey) {
-                    candidates.push_back(home);
-                }
-            }
-            if (candidates.empty()) {
-                candidates = all;
-            }
-            const CollectorHome home = _pick(candidates, copy, slotKey);
+            narrow(candidates, [&](const CollectorHome &h) { return h.slotKey == slotKey; });
+            const CollectorHome &home = pickHome(std::move(candidates), copy, slotKey);
             return std::pair {home.set, CollectorPlaced {copy, home.slotKey, home.id, home.mark, true}};
         }
         // Reached only when no home has the id. A skipped id ends the search here, so its copy is
@@ -381,26 +402,33 @@
         return std::pair {chosen, CollectorPlaced {copy, slotKey, {}, {}, true}};
     }
     const auto slot = bySlot.constFind(slotKey);
-    std::vector<CollectorHome> candidates = _homesOf(slot == bySlot.constEnd() ? nullptr : &*slot);
+    if (slot == bySlot.constEnd()) {
+        return std::nullopt;
+    }
+    Candidates candidates;
+    // A Printing stores no home, so the one made for it is held here while it is pointed to.
+    std::vector<CollectorHome> made;
+    if (const auto *one = std::get_if<CollectorHome>(&*slot)) {
+        candidates.push_back(one);
+    } else if (const auto *list = std::get_if<std::vector<CollectorHome>>(&*slot)) {
+        candidates = candidatesFrom(*list);
+    } else {
+        made = _homesOf(&*slot);
+        candidates = candidatesFrom(made);
+    }
     if (candidates.empty()) {
         return std::nullopt;
     }
     narrow(candidates, [&](const CollectorHome &h) { return sameSetName(h.set->name, copy.setName); });
-    // Stays false when the copy has no tells or no candidate shares them. The copy is still
-    // placed, but not marked as an exact match.
-    bool exact = false;
-    if (!copy.tells.isEmpty()) {
-        exact = std::any_of(
-            candidates.begin(), candidates.end(), [&](const CollectorHome &h) { return _tellsMatch(h, copy.tells); });
-        if (exact) {
-            narrow(candidates, [&](const CollectorHome &h) { return _tellsMatch(h, copy.tells); });
-        }
-    }
+    // False when the copy has no tells or no candidate shares them. The copy is still placed, but
+    // not marked as an exact match.
+    const bool exact = !copy.tells.isEmpty()
+        && narrow(candidates, [&](const CollectorHome &h) { return _tellsMatch(h, copy.tells); });
     if (!copy.name.isEmpty()) {
         const QString name = copy.name.trimmed().toLower();
         narrow(candidates, [&](const CollectorHome &h) { return h.cardName().trimmed().toLower() == name; });
     }
-    const CollectorHome home = _pick(candidates, copy, slotKey);
+    const CollectorHome &home = pickHome(std::move(candidates), copy, slotKey);
     return std::pair {home.set, CollectorPlaced {copy, slotKey, home.id, home.mark, exact}};
 }
 
